The messages a bootstrap sends about its choice of index are hard to act on. In a worktree they report how far away the best index or the main branch is, or how many in-memory entries a reset needs, but not the limit that number is held against. A bare repository says nothing when it reuses a cached index or when the search offers none. Please have these messages state the deciding limit, and have bare bootstraps report the outcome of their cache search. Existing wording should stay as the beginning of each message, and index selection must not change.

The messages sent through `manager.events` are how someone watching a workspace learns why a bootstrap was quick or slow. The decision rests on three limits: `max_index_revision_diff` for commit counts, `max_in_memory_documents` for resets, and `max_changed_paths` for bare repositories. Of the messages concerned, only the bare one about too many changed paths names its limit today. The others give a number, an action or both, so the reader has to know the configuration to understand the connection.

The clearest case is the choice between the main branch and HEAD. Take 9000 commits on main, 4000 on HEAD, and a `max_index_revision_diff` of 5000, which is the default. `distance` is 5000, and the test is `distance < manager.limits.max_index_revision_diff`, so the code builds at HEAD. The message is "main branch is 5000 commits away; falling back to current commit". Nothing in it says that 4999 would have been accepted, or that a limit exists at all.

The opposite branch has the same gap. With 1200 commits on main and 1150 on HEAD, `distance` is 50 and the build is made at main. The message names the commit but neither the 50 nor the 5000. Both values are already at hand there, so the message can report them without any further repository access.

The wording for the revision limit has to respect that it is exclusive. Writing "limit 5000" beside a distance of 5000 would look like a mistake, because a reader may assume that the limit itself is still allowed. I therefore use "(allowed: fewer than 5000)". The fallback message becomes "main branch is 5000 commits away; falling back to current commit (allowed: fewer than 5000)", which explains itself at the boundary as well.

The same phrase serves the case where a candidate exists but is too far away. For a best distance of 6200, the present text is "no candidate indexes found (best is 6200 commits away)". It does not say what happens next either, although the following line builds at HEAD. The new text goes on with "; building for current commit (allowed: fewer than 5000)". `find_best_index` is documented to load an index only when it is closer than the manager's revision limit, so the exclusive wording fits there too.

Two more messages concern an index whose reset to HEAD fails with `TooLarge`. One is for an index just built at another commit, the other for a cached index, and their texts differ only in the leading word "cached". Both print the entry count and omit `max_in_memory_documents`. With a count of 12000 and a limit of 10000, the message now ends in "rebuilding at current commit (limit 10000)". Since the two texts must stay in step, I build them in one local function that takes the opening words as a parameter. The conditions that lead to the rebuild are left alone.

That count needs one caution. `PendingLimitError` carries the number of change records handed to the insertion pass, and the pass can also stop when its path interner is full. If someone sets `max_in_memory_documents` above the interner's 65,535 entries, the printed count could be smaller than the printed limit. This does not arise with the default of 10000. I accept it, because the message reports the count and the configured value accurately, and explaining the interner here would burden the ordinary case.

The bare path has a different weakness, which is silence. If the candidate is already at the base, it is installed without a word about where it came from. If it is within `max_changed_paths`, it is also installed without naming the commit or the number of differing paths. If the search returns `NotFound` or `NoCandidates`, the code simply goes on to `build_index_for_commit`. Only a candidate with too many changed paths is explained.

I give each of those outcomes a message with the prefix "bare cache:" that the existing one uses. With a limit of 1000, a candidate that differs in 40 paths is reported as loading, with "40 changed paths (limit 1000)". This limit is inclusive, since the test is `changed->size() <= manager.limits.max_changed_paths`, so plain "limit" is right here and agrees with "exceeds limit" in the message beside it. A distant candidate gets its distance and the exclusive phrase, and an empty search names the base commit. The last two end in "full rebuild", as the existing text does.

I considered putting the limits inside the existing sentences, for example within the parentheses after "commits away". That reads slightly better, but it would break anyone who searches for the current text. Keeping every present message as an unbroken beginning and adding the explanation after it costs little and is kinder to such readers. A consumer that compares whole messages for equality would still notice the difference, so any such comparison has to be checked. Logging all the limits once at the start would be another way, but the reader would then have to match each number to its limit, which is exactly the difficulty today.

Control flow stays as it is. In the bare function, the two outcomes without an index become further branches of the same `if`, each only sending a message before execution reaches the same build as before. The messages for a reused index are sent before `std::move(found->index)`, and they use `candidate`, which is a separate value, so nothing reads an index that has been moved away. Callers of `bootstrap` get the same results; a host that shows events sees longer texts and one additional line in the bare cases that were silent.

Tests should pin the boundary first: with a distance equal to `max_index_revision_diff`, the fallback message contains "(allowed: fewer than" followed by that limit, and the build is at HEAD. A worktree test with a small `max_in_memory_documents` should check that the rebuild message ends with the limit. For a bare repository, four situations are worth covering: an empty cache, an index at the base, one within the path limit and one beyond the revision limit. Each should produce its own "bare cache:" message.

@@ -68,6 +68,22 @@
 // records one).
 git::Oid candidate_commit(const DiskIndex& index) {
   return git::Oid{index.recorded_commit_id().value_or(index.commit_id())};
+}
+
+// The revision limit, worded to follow a distance in a message. The limit is exclusive: a distance
+// equal to it is already refused, and the text has to make sense in that case too.
+std::string allowed_distance(const ManagerLimits& limits) {
+  return fmt::format("(allowed: fewer than {})", limits.max_index_revision_diff);
+}
+
+// The message for an index that is given up because resetting it to `head` needs too many in-memory
+// documents. `index_name` opens the text ("index" or "cached index"), and `documents` is the count
+// of the `TooLarge` error.
+std::string rebuild_message(std::string_view index_name, const git::Oid& commit, std::uint64_t documents,
+                            const git::Oid& head, const ManagerLimits& limits) {
+  return fmt::format("{} for commit {} needs {} in-memory entries to reset to {}; rebuilding at current commit "
+                     "(limit {})",
+                     index_name, commit.hex(), documents, head.hex(), limits.max_in_memory_documents);
 }
 
 // Makes `loaded` the current index of a bare repository, answering for `base`. Pass `reindex` as
@@ -148,16 +164,26 @@
   auto best = find_best_index(manager, cache_path, static_cast<std::int64_t>(*revision));
   if (auto* found = std::get_if<BestIndex::Found>(&best.outcome)) {
     const auto candidate = candidate_commit(*found->index);
-    if (candidate == *base) return install_bare_index(manager, *base, std::move(found->index), false, repository);
+    if (candidate == *base) {
+      manager.events->info(fmt::format("bare cache: loading index for commit {}, already at base", candidate.hex()));
+      return install_bare_index(manager, *base, std::move(found->index), false, repository);
+    }
     auto changed = git::diff_trees(repository, candidate, *base);
     if (!changed) return std::unexpected(unreadable(changed.error()));
     // The limit itself still passes: with a limit of 100, a difference of 100 paths is reindexed
     // and one of 101 leads to the full build below.
     if (changed->size() <= manager.limits.max_changed_paths) {
+      manager.events->info(fmt::format("bare cache: loading index for commit {}, {} changed paths (limit {})",
+                                       candidate.hex(), changed->size(), manager.limits.max_changed_paths));
       return install_bare_index(manager, *base, std::move(found->index), true, repository);
     }
     manager.events->info(fmt::format("bare cache: {} changed paths exceeds limit {}; full rebuild", changed->size(),
                                      manager.limits.max_changed_paths));
+  } else if (const auto* not_found = std::get_if<BestIndex::NotFound>(&best.outcome)) {
+    manager.events->info(fmt::format("bare cache: best index is {} commits away {}; full rebuild",
+                                     not_found->best_distance, allowed_distance(manager.limits)));
+  } else {
+    manager.events->info(fmt::format("bare cache: no candidate indexes for base {}; full rebuild", base->hex()));
   }
   auto built = build_index_for_commit(manager, cache_path, *base);
   // The builder's own error was logged by `build_index_for_commit`; from here on only the kind
@@ -192,9 +218,7 @@
     // Retried at most once, and only when `commit` is not HEAD: a build at HEAD that is still too
     // large would just give the same result again.
     if (!outcome && outcome.error().kind() == IndexManagerError::Kind::TooLarge && commit != *head) {
-      manager.events->info(fmt::format("index for commit {} needs {} in-memory entries to reset to {}; rebuilding "
-                                       "at current commit",
-                                       commit.hex(), outcome.error().count(), head->hex()));
+      manager.events->info(rebuild_message("index", commit, outcome.error().count(), *head, manager.limits));
       return build_and_load_index(manager, cache_path, *head, *head);
     }
     return outcome;
@@ -211,16 +235,16 @@
     // documents to reach HEAD, while one built at HEAD starts there. If the candidate was HEAD
     // already, the error stands.
     if (!outcome && outcome.error().kind() == IndexManagerError::Kind::TooLarge && candidate != *head) {
-      manager.events->info(fmt::format("cached index for commit {} needs {} in-memory entries to reset to {}; "
-                                       "rebuilding at current commit",
-                                       candidate.hex(), outcome.error().count(), head->hex()));
+      manager.events->info(
+          rebuild_message("cached index", candidate, outcome.error().count(), *head, manager.limits));
       return build_and_load_index(manager, cache_path, *head, *head);
     }
     return outcome;
   }
   if (auto* not_found = std::get_if<BestIndex::NotFound>(&best.outcome)) {
     manager.events->info(
-        fmt::format("no candidate indexes found (best is {} commits away)", not_found->best_distance));
+        fmt::format("no candidate indexes found (best is {} commits away); building for current commit {}",
+                    not_found->best_distance, allowed_distance(manager.limits)));
     return build_at(*head);
   }
   auto main = git::default_branch(repository);
@@ -235,10 +259,12 @@
   const std::int64_t distance = difference < 0 ? -difference : difference;
   if (distance < manager.limits.max_index_revision_diff) {
     manager.events->info(
-        fmt::format("no candidate indexes found; building for main branch (commit={})", main->hex()));
+        fmt::format("no candidate indexes found; building for main branch (commit={}), {} commits away {}",
+                    main->hex(), distance, allowed_distance(manager.limits)));
     return build_at(*main);
   }
-  manager.events->info(fmt::format("main branch is {} commits away; falling back to current commit", distance));
+  manager.events->info(fmt::format("main branch is {} commits away; falling back to current commit {}", distance,
+                                   allowed_distance(manager.limits)));
   return build_at(*head);
 }
 
